CheckPngComplete accepts a PNG as whole even when there is no picture in it. A file whose chunks run from IHDR straight to IEND with correct CRCs passes, and so does one where another chunk splits the IDAT chunks, although a decoder stops reading the image at that split. Both should fail as incomplete images, with a message that says whether the image data is missing or interrupted. A photo that passes this check should not turn out later to have no picture or only part of one. PNGs with one unbroken run of IDAT chunks must still pass.

The loop in CheckPngComplete judges each chunk separately. It compares the stored CRC with the computed one, requires the first chunk to be IHDR, and returns OkStatus as soon as the type is IEND. Nothing carries over from one chunk to the next except the position and the first flag, so the function cannot know at IEND whether it has passed any IDAT chunk. The comment at the top of the file has the same gap, because it defines a whole PNG only by chunks that reach IEND with good CRCs.

Correct CRCs show that each chunk is stored as it was written, not that the writer wrote the picture. An encoder that fails after the header and still closes its output properly can leave IHDR followed by IEND. The second case follows from the format: the image is one zlib stream divided over consecutive IDAT chunks. A decoder that meets another chunk type treats the stream as finished, so a later IDAT chunk is never used. In both cases the file is intact but the image is not, and that is what this check is there to catch.

Take a file with the 8-byte signature, an IHDR chunk with 13 bytes of data and an empty IEND chunk, 45 bytes in total. Today both CRCs match, the first type is IHDR, the second is IEND, and the result is OkStatus. With the change, IEND arrives while no IDAT has been seen, and the result is an error of kind kIncomplete with the message "incomplete image: PNG has no image data". For the sequence IHDR, IDAT, tEXt, IDAT, IEND, the present code again returns OkStatus. The new code fails at the second IDAT with "incomplete image: PNG image data is interrupted".

I want a small class with three states: before, inside and after the IDAT run. Two booleans in the loop would also work, but they allow a combination that means nothing, and they would mix the ordering rule with the reading code. Since zlib is already included, I could also inflate the IDAT data and check that the stream ends. That would need the image dimensions to be a full check and would make this function half a decoder, so I keep to the chunk sequence, which the loop already walks.

The position of the new check in the loop matters. It comes after the CRC comparison and the IHDR test, so a chunk with a bad CRC is still reported as damaged and a wrong first chunk still gets its own message. It has to come before the IEND return, because that is where missing image data becomes certain. The type string is already a copy that stays valid across reads, so the class needs no further access to the source and reads no extra bytes.

Some sequences must keep passing. Ancillary chunks before the first IDAT leave the state unchanged, and those after the last one only move it to the after state, where IEND is fine. Several IDAT chunks in a row stay inside the run. An empty IDAT chunk counts as part of the run, since the format permits a zero-length one. Animated PNGs keep their extra frames in fdAT chunks, a different type, so those after the IDAT run do no harm.

Tests should pin down the two failing sequences with their kind and message, and the passing ones: a single IDAT, several adjacent IDATs, and text chunks on either side of the run. One more case should corrupt the CRC of the second IDAT chunk in the interrupted sequence and expect the damaged message, which fixes the order of the checks. The signature of CheckPngComplete stays as it is, so the caller that dispatches on the PNG signature needs no change. Existing tests that build a PNG from only IHDR and IEND and expect success would conflict with this rule, so that still has to be checked.

@@ -1,5 +1,6 @@
 // A PNG is whole when its chunks lead from the signature to IEND inside the
-// file, each with the CRC it was written with.
+// file, each with the CRC it was written with, and its image data is there: at
+// least one IDAT chunk, and all IDAT chunks in one unbroken run.
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,6 +17,33 @@
 constexpr uint64_t kMaxChunkData = 0x7FFFFFFF;
 
 Error EndsEarly() { return IncompleteImage("PNG ends before IEND"); }
+
+// Follows the chunk types of one PNG to tell whether its image data is there.
+// The image is a single zlib stream cut into consecutive IDAT chunks. A decoder
+// takes any other chunk as the end of that stream, so an IDAT chunk further on
+// holds a part of the image that is never shown.
+class ImageDataRun {
+ public:
+  // Takes the type of the next chunk in file order.
+  Status Add(std::string_view type) {
+    if (type == "IDAT") {
+      if (state_ == State::kAfter) return IncompleteImage("PNG image data is interrupted");
+      state_ = State::kInside;
+      return OkStatus();
+    }
+    if (state_ == State::kInside) state_ = State::kAfter;
+    if (type == "IEND" && state_ == State::kBefore) {
+      return IncompleteImage("PNG has no image data");
+    }
+    return OkStatus();
+  }
+
+ private:
+  // Where the chunks taken so far stand relative to the run of IDAT chunks.
+  enum class State { kBefore, kInside, kAfter };
+
+  State state_ = State::kBefore;
+};
 
 // The CRC-32 of [offset, offset + length), read in pieces.
 Result<uint32_t> Crc32(ImageSource& source, uint64_t offset, uint64_t length) {
@@ -37,6 +65,7 @@
 
 Status CheckPngComplete(ImageSource& source) {
   uint64_t at = kSignatureLength;
+  ImageDataRun image_data;
   for (bool first = true;; first = false) {
     if (source.size() - at < kChunkOverhead) return EndsEarly();
     SourceCursor chunk(source, at, source.size(), "PNG ends before IEND");
@@ -58,6 +87,8 @@
     if (*stored != *computed) return IncompleteImage("PNG chunk " + type + " is damaged");
 
     if (first && type != "IHDR") return IncompleteImage("PNG does not start with IHDR");
+    // Intact chunks can still lack the picture, so this comes before IEND counts.
+    CORVANE_RETURN_IF_ERROR(image_data.Add(type));
     if (type == "IEND") return OkStatus();
     at = chunk.position();
   }
